When a removal record names the same server, directory or file more than once in its section, the loaded script holds a separate command for each mention, so it overstates what the earlier installation left. Each thing should appear once within its section, with the text and position of its first mention. Letter case should not matter, nor should slash direction in paths, trailing backslashes on directories (drive roots keep theirs), or leading backslashes on server names. Entries whose text is missing or empty should still each give a command, as they do today.

The need comes from how ReadNext in SaveLoadListContext works today. It takes one number from m_cursor, formats the key, reads the value with GetProfileStringCS and passes the text straight to Make. One number therefore always gives one command, and nothing compares a text with the ones that came before it in the same section.

That is fine as long as the record names each thing once. The record is an ini file, though, and nothing in this reader makes its entries distinct. The program describes the script as the recorded server, directories and files, each as one command, and a repeated entry breaks that description: one directory becomes two commands.

Take a directory count of 3, where number 1 holds C:\Program Files\Mail, number 2 holds c:\program files\mail\ and number 3 holds D:\Quarantine. The present lines return three UninstallableDirectory commands, and the first two name the same folder. With the new lines the first call returns the command for number 1, the second call passes over number 2 and returns the command for number 3, and the third call returns 1. The two commands hold C:\Program Files\Mail and D:\Quarantine exactly as the record spells them.

The right place for the check is ReadNext of the list context, because it has the text before any command exists. I could instead drop repeats later, once the commands have been collected into the script. At that point, however, each command is a finished object of a type with its own text member, so the code would have to ask every command for its type and delete the surplus ones. Checking the text before Make means that a repeated entry never allocates a command, and there is nothing to clean up.

ReadNext therefore becomes a loop. It takes numbers from the cursor until one of them gives a text that has not been seen, makes the command and returns 0. When the cursor has no numbers left, it returns 1 with no command. The meaning of the return values stays the same for whoever drains the context: 0 comes with a new command, and 1 means the section has ended. A repeated entry must not be reported as 1, because that would cut the section short at the first repeat.

What counts as the same thing differs between the three types, so a single comparison of raw texts is not enough. Server names differ only in case or in the leading backslashes of the UNC form, so \\MAIL1 and mail1 are one server. File and directory paths may use either slash, and their case does not matter. A directory may also be written with or without a trailing backslash. The derived classes already supply Make for their own type, so a second pure virtual beside it, which I call Identity, fits the structure that is there.

The identity is only used for comparison. Make still receives the text that was read, so m_strServer, m_strPath and m_strTarget keep the spelling of the record. Storing the normalised form would be simpler in one respect, but it would lower-case every path in the script even when nothing is repeated, and nobody needs that difference.

Trailing backslashes need some care. C:\ is the root of the drive, while C: alone means the current directory on that drive, so the last backslash of a root must stay. I stop removing characters when the path is three characters long, which leaves C:\ whole and still turns C:\Mail\ into C:\Mail in lower case. To decide whether the last character really is a backslash, I compare the result of ReverseFind with the last index. The string class says its character searches respect double-byte characters, and in some code pages the second byte of such a character has the value of a backslash.

Empty texts are the case that could go wrong unnoticed. The comment in ReadNext says that a missing numbered key still yields a command with empty text. If empty texts were compared like others, the second missing key would look like a repeat of the first and its command would vanish. Two missing entries are not known to be the same thing, so IsNew answers true for every empty identity and does not store it.

For example, a file count of 3 with File1 set to C:\Mail\scan.dll and File2 and File3 missing gives three commands today, one with the path and two with empty text. The new lines give the same three. If File3 instead holds c:/mail/SCAN.DLL, today's result is still three commands, whereas the new result is two: the command for File1 and the empty one for File2.

The first mention wins, so the remaining commands keep their relative order. The set-up already has a helper for string lists that keeps the first of texts equal without case, so this choice also matches how the rest of the program treats duplicates. I do not call that helper, because it works on a CStringList and knows nothing of slashes or trailing backslashes.

The seen identities live in the context, so they cover one section of one load. A directory and a file with the same path are different kinds of thing and both stay. I use a std::set of std::string, because a plain search through a list would grow quadratically. The constructor's comment allows up to 10000 entries, and a full section could then need about fifty million comparisons. The clamp still applies to the numbers walked and not to the commands returned, so repeats use up part of the 10000.

Failure handling does not need anything new. Building the identity and inserting it into the set can run out of memory, but both happen inside the existing try block, so such an exception goes to CVX_REMOVAL_CATCH and ReadNext returns E_FAIL as it does for other exceptions. At that point *ppCommand is still null, since Make has not run. The comment above the class says one command per entry, which stops being true, so it has to change as well.

A test should load a record with repeats in all three sections and check the number of commands, their texts and their order. It should include a repeat in the middle of a section with a new entry after it, which proves that the walk goes on. It should also pin the boundaries: C:\ and C: remain two directories, two missing keys remain two commands, and a single entry in mixed case with a trailing backslash comes back with its text unchanged.

@@ -14,6 +14,7 @@
 
 #include <cvxmfc/ExceptionReport.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -27,7 +28,55 @@
 // the UninstallableActions.
 UninstallInfo* g_pFirstInfo = nullptr;
 
-// A numbered section: one command per entry, its text read whole.
+// The identity of a recorded text is what two entries that name the same thing have in common. It
+// serves for comparison only: a command always keeps the text as the record spells it.
+
+// "\\MAIL1" and "mail1" are the same server.
+CString ServerIdentity(CString strText)
+{
+    strText.TrimLeft('\\');
+    strText.MakeLower();
+    return strText;
+}
+
+// "C:/Mail/Scan.dll" and "c:\mail\scan.dll" are the same file.
+CString PathIdentity(CString strText)
+{
+    strText.Replace('/', '\\');
+    strText.MakeLower();
+    return strText;
+}
+
+// As for a file, and "C:\Mail\" and "C:\Mail" are the same directory.
+CString DirectoryIdentity(const CString& strText)
+{
+    CString path = PathIdentity(strText);
+    for (;;) {
+        // "C:\" stays whole, because "C:" alone is the drive's current directory. ReverseFind
+        // does not take the second byte of a double-byte character for a backslash.
+        const int n = path.GetLength();
+        if (n <= 3 || path.ReverseFind('\\') != n - 1) return path;
+        path = path.Left(n - 1);
+    }
+}
+
+// The identities one section has given so far.
+class SeenEntries {
+public:
+    // True the first time an identity is given. An empty one is new every time and is not kept:
+    // two entries without a text are not known to be the same thing.
+    bool IsNew(const CString& strIdentity)
+    {
+        if (strIdentity.IsEmpty()) return true;
+        return m_identities.insert(std::string(strIdentity.GetString())).second;
+    }
+
+private:
+    std::set<std::string> m_identities;
+};
+
+// A numbered section: one command per recorded thing, its text read whole. An entry that names a
+// thing again is passed over, so the first mention gives the command its text and its place.
 class SaveLoadListContext : public SaveLoadContext {
 public:
     // The count is read once, here, and the cursor clamps it: the server section's default of -1
@@ -47,20 +96,29 @@
         try {
             // A directory count of 3 gives the numbers 1, 2 and 3, a server count of 3 gives 0, 1
             // and 2. A numbered key that is missing still yields a command, with empty text.
-            const auto n = m_cursor.Next();
-            if (!n) return 1;
-            CString key;
-            key.Format(m_section.numberedKey, *n);
-            *ppCommand = Make(UninstallInfo::Find(m_strType), GetProfileStringCS(m_section.section, key, "", m_strFile));
-            return 0;
+            while (const auto n = m_cursor.Next()) {
+                CString key;
+                key.Format(m_section.numberedKey, *n);
+                const CString text = GetProfileStringCS(m_section.section, key, "", m_strFile);
+                // A repeated entry must not end the section, so the walk goes on to the next
+                // number. The check comes before Make, so there is no command to destroy.
+                if (!m_seen.IsNew(Identity(text))) continue;
+                *ppCommand = Make(UninstallInfo::Find(m_strType), text);
+                return 0;
+            }
+            return 1;
         } CVX_REMOVAL_CATCH(m_pszSource)
         return E_FAIL;
     }
 
 protected:
     virtual UninstallableCommand* Make(UninstallInfo* pInfo, const CString& strText) = 0;
+    // Equal for two texts of this section that name the same thing.
+    virtual CString Identity(const CString& strText) const = 0;
 
 private:
+    // Belongs to this context, so entries are compared within one section of one load.
+    SeenEntries m_seen;
     // Held by reference, so the section must outlive the context; the kScript constants the
     // derived classes pass live as long as the program.
     const cvxrec::ScriptSection& m_section;
@@ -80,6 +138,8 @@
         p->m_strServer = strText;
         return p;
     }
+
+    CString Identity(const CString& strText) const override { return ServerIdentity(strText); }
 };
 
 class SaveLoadDirectoryContext : public SaveLoadListContext {
@@ -97,6 +157,8 @@
         p->m_bDone = 1;
         return p;
     }
+
+    CString Identity(const CString& strText) const override { return DirectoryIdentity(strText); }
 };
 
 class SaveLoadFileContext : public SaveLoadListContext {
@@ -111,6 +173,8 @@
         p->m_strTarget = strText;
         return p;
     }
+
+    CString Identity(const CString& strText) const override { return PathIdentity(strText); }
 };
 
 // Builds the script from every other registered type, in registry order.
